Several cost table tests accept wrong tables. The fuel cost test still passes when Lyon has no row. The sum checks for 51.5, 13 and 8 accept those digits inside a longer number, an HTML attribute or a character reference. For an option without costs, nothing confirms that the single internal or fuel row is the sum. The failing damage cost test ignores whether the sum follows the message. These tests should fail in such cases, and the internal table should also have to name Lyon, because otherwise a broken cost report goes unnoticed.

The cost table tests compare HTML text with `std::string::find`, and several of these comparisons are satisfied by output that is plainly wrong. The table writers are not at fault here. The defect is in the checks, which claim more in their comments than they verify. I want each check to fail when the statement beside it is false, without asking anything new of the writers beyond what those comments already promise.

The clearest case is the order check in the fuel table, `EXPECT_LT(fuel.find("Berlin"), fuel.find("Lyon"))`. When a text is absent, `find` returns `std::string::npos`, which is the largest `std::size_t`. If the writer dropped Lyon's row, the right side would be `npos`, any position of Berlin would be smaller, and the check would pass. The comparison therefore catches a missing Berlin but not a missing Lyon. Asserting that Lyon is present before comparing the two positions closes that hole.

The sum checks have a different weakness: they look for a digit string anywhere after the label "Summe". For the fuel table that string is "8". Take a sum row that reads `<td>Summe</td><td>18</td>`: the present search finds the 8 inside 18 and passes, although the expected sum is 1 + 7 = 8. A euro sign written as `&#8364;` would satisfy it too, as would an attribute such as `width="80"`. The checks for "13" and "51.5" share the flaw, since 130 and 151.5 contain those strings.

I considered searching for the figure with its surrounding tags, something like `>8<`. That would tie the tests to one exact number format and one exact cell layout. A writer that shows 8.00, or wraps the sum in a bold tag together with other text, would then break a test even though the figure is right. Comparing numbers instead of strings avoids this, so I prefer a small reader, `ShowsNumber`, that walks the text from a given position and compares every number it meets with the expected value.

The reader has to separate visible text from markup. At a `<` it moves on to the closing `>`, so attribute values never count. At an `&` it moves on to the next `;` or `<`, whichever comes first, so the digits of a character reference never count, and a stray ampersand can hide text only up to the next tag. Everywhere else, a digit or a minus sign starts a number, which `std::strtod` reads to its end. With the row above, it reads 18 as one number, compares it with 8 and goes on, so the check fails as it should. A row showing 8 or 8.00 yields the value 8 and passes.

Two edge cases in that loop deserve care. A minus sign that is only a hyphen makes `std::strtod` convert nothing, so its end pointer equals the start; the loop must then advance by one character or it would never finish. The other case is a start position of `npos`, which arises when the label "Summe" is missing. Because `npos` is never smaller than `html.size()`, the loop does not run and the result is false. The existing property that a missing sum label fails the check is thus preserved, and I only need to reword the comment that explains it.

Exact comparison with `==` is acceptable for these figures. The expected values 51.5, 13 and 8 are all represented exactly as `double`, and `std::strtod` returns the same values for their decimal text. The present search for "51.5" already relies on a decimal point, so I assume that the writers print plain decimals in the other tables too; that is probably so, since they share the same kind of report.

The internal table has a related gap. Its comment says that the sum covers both plants, 5 + 1 + 7 = 13, but nothing near that check requires Lyon to be named. Lyon contributes the 7 to the sum, and I read the table as listing the plants whose costs it adds up, so I expect its name there as well. Putting this check next to the sum keeps the comment and what it describes together.

For option 2, which has no costs, the tests count one row each in the internal and fuel tables, yet only the external table is searched for "Summe". A writer that left out the sum and printed one blank row instead would satisfy the counts. Requiring the label in both other tables turns the count of 1 into a statement about which row it is. I don't check the figure in that row, because whether a zero sum is printed as 0 or left empty is a formatting choice that these lines don't settle.

The test of the failing damage cost looks for "Wrong", "Smoke" and "Summe" independently. Its point is that the failure becomes a row and the table still ends with its sum, so the message ought to come before the sum. As it stands, a table with the sum first and the message after it passes. I keep the three presence checks, those for the message and the sum now as assertions because their positions are compared afterwards, and I add that the message precedes the sum. I leave the position of the smoke row relative to the message open, since the comment about its price doesn't speak of order.

Since the sum checks now rest on `ShowsNumber`, a mistake in it could quietly make them all too lenient again. A short test of its own should pin it down. One row holding 8 in an attribute, the reference `&#8364;`, and the cells 18, 0.8, 80 and -8 must not show 8 or 8364, but must show each of the four cell values. A cell with 8.00 must count as 8, a number before the start position must not be found, and a start at `npos` must find nothing.

The only new dependency is `<cstdlib>` for `std::strtod`. The figures, the fixture and the calls to the writers stay as they are in these places, so a failure after this change points to the content of a table and not to changed input. Each failing `ShowsNumber` check on a cost table also prints the table, which matters more now that one boolean stands for a whole scan of the text.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -164,6 +165,44 @@
   return writer.GetText();
 }
 
+/// True when the visible text of `html` from position `from` on holds a number equal to `value`.
+/// Tags and character references are passed over, and each number is read to its end, so 8 matches
+/// neither width="8" nor "&#8364;" nor 18. False for `from` npos, the answer for a missing label.
+bool ShowsNumber(const std::string& html, std::size_t from, double value) {
+  std::size_t at = from;
+  while (at < html.size()) {
+    const char c = html[at];
+    if (c == '<') {
+      at = html.find('>', at);
+    } else if (c == '&') {
+      at = html.find_first_of(";<", at);
+    } else if (c == '-' || (c >= '0' && c <= '9')) {
+      const char* begin = html.c_str() + at;
+      char* end = nullptr;
+      if (std::strtod(begin, &end) == value) return true;
+      // A lone hyphen converts nothing; step over it.
+      at += end == begin ? 1 : static_cast<std::size_t>(end - begin);
+    } else {
+      ++at;
+    }
+  }
+  return false;
+}
+
+// The sum checks below rest on ShowsNumber, so it must not accept digits of the markup or of a
+// longer number.
+TEST(CostTables, ShowsNumberReadsWholeNumbersOfTheVisibleText) {
+  const std::string row =
+      "<tr height=\"8\"><td>Summe</td><td>&#8364;</td><td>18</td><td>0.8</td><td>80</td><td>-8</td></tr>";
+  EXPECT_FALSE(ShowsNumber(row, 0, 8));
+  EXPECT_FALSE(ShowsNumber(row, 0, 8364));
+  for (double shown : {18.0, 0.8, 80.0, -8.0}) EXPECT_TRUE(ShowsNumber(row, 0, shown)) << shown;
+  EXPECT_TRUE(ShowsNumber("<td>8.00</td>", 0, 8));
+  const std::string before = "<td>8</td><td>Summe</td>";
+  EXPECT_FALSE(ShowsNumber(before, before.find("Summe"), 8));
+  EXPECT_FALSE(ShowsNumber(before, std::string::npos, 8));
+}
+
 /// A plant in Germany and one in France with costs and emissions in option 1.
 struct TCostFixture {
   // The members are references to objects obtained from `env`, so `env` must outlive the fixture.
@@ -217,7 +256,7 @@
   EXPECT_LT(so2, sum);
   // Searches from the sum label on, so a figure in an earlier row cannot match: 5 × 0.3 + 20 × 2.5
   // = 51.5.
-  EXPECT_NE(external.find("51.5", sum), std::string::npos) << external;
+  EXPECT_TRUE(ShowsNumber(external, sum, 51.5)) << external;
   std::size_t currencies = 0;
   for (auto at = external.find(currency); at != std::string::npos; at = external.find(currency, at + 1)) ++currencies;
   // One currency cell per row: smoke, SO2 and the sum. A row for an emission without cost would
@@ -230,14 +269,18 @@
   EXPECT_NE(internal.find(CostName(TKindOfCost::c_Annuity)), std::string::npos);
   EXPECT_NE(internal.find(CostName(TKindOfCost::c_Fuel)), std::string::npos);
   EXPECT_EQ(internal.find(CostName(TKindOfCost::c_Fixed)), std::string::npos);
-  // The sum covers both plants: 5 + 1 + 7 = 13. Without a sum label the inner search yields npos
-  // and the outer one finds nothing, so the check fails.
-  EXPECT_NE(internal.find("13", internal.find("Summe")), std::string::npos) << internal;
+  // The sum covers both plants: 5 + 1 + 7 = 13. Without a sum label the search yields npos, from
+  // which ShowsNumber finds nothing, so the check fails.
+  EXPECT_NE(internal.find("Lyon"), std::string::npos) << internal;
+  EXPECT_TRUE(ShowsNumber(internal, internal.find("Summe"), 13)) << internal;
 
   const std::string fuel = Table([](auto& w) { WriteFuelCostTable(w, 1, sc_Total, 1); });
-  EXPECT_LT(fuel.find("Berlin"), fuel.find("Lyon"));
+  // Lyon must be there before the order counts: npos would be greater than any position.
+  const auto lyon = fuel.find("Lyon");
+  ASSERT_NE(lyon, std::string::npos) << fuel;
+  EXPECT_LT(fuel.find("Berlin"), lyon) << fuel;
   // Fuel costs only, 1 + 7 = 8; Berlin's annuity of 5 stays out.
-  EXPECT_NE(fuel.find("8", fuel.find("Summe")), std::string::npos) << fuel;
+  EXPECT_TRUE(ShowsNumber(fuel, fuel.find("Summe"), 8)) << fuel;
 }
 
 TEST(CostTables, AnOptionWithoutCostsHasTheSumRowOnly) {
@@ -254,6 +297,9 @@
   EXPECT_EQ(rows(external), 2u) << external;  // the empty first row and the sum
   EXPECT_EQ(rows(internal), 1u) << internal;
   EXPECT_EQ(rows(fuel), 1u) << fuel;
+  // The single row is the sum, not just any row.
+  EXPECT_NE(internal.find("Summe"), std::string::npos) << internal;
+  EXPECT_NE(fuel.find("Summe"), std::string::npos) << fuel;
   EXPECT_NE(external.find("Summe"), std::string::npos);
 }
 
@@ -270,10 +316,14 @@
   env.Ext.AddObject(std::move(wrong));
   EXPECT_ANY_THROW(SumExternalCosts(1, sc_Total, 1));
   const std::string external = Table([](auto& w) { WriteExternalCostTable(w, 1, sc_Total, 1); });
-  EXPECT_NE(external.find("Wrong"), std::string::npos) << external;
+  const auto message = external.find("Wrong");
+  const auto sum = external.find("Summe");
+  ASSERT_NE(message, std::string::npos) << external;
+  ASSERT_NE(sum, std::string::npos) << external;
+  // The writer carries on after the failure, so the sum follows the message.
+  EXPECT_LT(message, sum) << external;
   // The smoke's price is set on the product itself, so it does not depend on the failing set.
-  EXPECT_NE(external.find("Smoke"), std::string::npos);  // the products are still priced
-  EXPECT_NE(external.find("Summe"), std::string::npos);
+  EXPECT_NE(external.find("Smoke"), std::string::npos) << external;  // the products are still priced
 }
 
 }  // namespace
